Several render world tests only count drawn instances, by adding comparison results to integers, so they cannot say which object was drawn or recoloured. In the visibility test the count is two both before and after the active flags are switched, so a switch that did nothing would pass the instance check. The shared material test has the same weakness for colours and texture offsets, as does the culling test for which object stays in view. These three tests should check the intended object itself, and a failure should make clear which object is wrong.

The weakness is easiest to see in the visibility test. The first draw shows Shown and Child, because Hidden starts inactive, and the check is that allInstances returns two entries. Then Hidden is switched on and Parent is switched off, which takes Child with it, so the picture should now be Shown and Hidden. The check after that is again two entries, and list.renderers is compared with two as well.

So suppose that setActive has no effect on drawing at all. The first picture is Shown and Child, the second picture is still Shown and Child, and under the present lines both instance checks pass with the value 2. The central step of the test is therefore not tested by the numbers it compares. With names, the first check expects Child and Shown, the second expects Hidden and Shown, and the broken case fails at the second check with both lists printed.

The shared material test has a milder form of the same problem. After A gets its own blue copy, the loop increments blue or green through a conditional expression used as an assignment target. That is awkward to read, and the variable called green really counts everything that is not blue. One blue and one red instance would give blue 1 and green 1 and pass. One blue instance drawn for B and one green instance drawn for A would also give 1 and 1.

The later parts of that test add a bool to an int to count matches. The uv value looked for is (1, 1, 0.75, 0.5), which comes from the renderer's offset of 0.25 and 0.5 plus the material's offset of 0.5 and 0. The count tells me that one instance has it, but the comment above talks about one object being shifted and the other left alone. The yellow count at the end has the same gap: it says that one instance is yellow, not that it is A's.

What I want is to ask the draw list about an object. InstanceData carries no link back to its SceneObject, and adding one to the renderer only for the benefit of a test would be the wrong trade. It does carry the model matrix in world space, though, so the translation column says where the instance stands. Matching that to the object's own position along X is enough for shapes, as long as the objects of a test stand at different x.

I compare only x, with a tolerance of 0.01, instead of the whole position. A primitive could plausibly have a vertical offset in its matrix, and x is all these scenes need to tell objects apart. The limit of the approach is that a model made of parts has instances beside the object's centre, so the comment on the matching function says that it is meant for shapes. I considered telling instances apart by mesh or by colour instead, but two of the visibility objects are both spheres, and colour is the very thing the material test is checking.

Two small functions sit on top of that match. instanceOf returns the single instance drawn for an object and records a failure with the object's name when there is none or more than one. In that failing case it returns a default InstanceData, so the test goes on without reading past the end of a vector. If somebody later puts two boxes at the same x, both match and the size check fails loudly, so the precondition is guarded.

drawnNames goes the other way: for each instance it looks for a staged object that has a MeshRenderer and stands at that place, and it collects the name. Building the list from instances and not from objects matters, because the old size check must not get weaker. An instance drawn twice gives its name twice, and an instance that belongs to nothing gives the text "(no object)", so an extra instance still makes the comparison fail. The MeshRenderer condition is needed because Child stands exactly where Parent stands, and Parent has no renderer.

The names are sorted before they are returned. The order of allInstances follows the batches, and the test has no business depending on which mesh is batched first. That is why the expected lists are written alphabetically, with Child before Shown.

For this to work the visibility scene has to change slightly, since all three top-level objects stand at (0, 0, 10) today. I put Shown at x = -2, leave Hidden at 0 and move Parent to 2, all still 10 m along Z. With a default 60 degree vertical lens at the origin looking along +Z and a 16:9 picture, half the visible width at 10 m is a little over 10 m, so all of them remain well inside the view. The final part of the test destroys Hidden, and there I leave the plain count alone: the pointer in objs is probably dangling after that frame, and an expected count of zero needs no names anyway.

In the material test every object-level claim becomes a direct comparison. After the own copy, A's instance must be blue and B's must be green, which also gives green its proper meaning. After the offsets, B's uv must equal the shifted value and A's must differ from it. I deliberately say only that A's differs, because that is what the present count of one already implies, while an exact value for A would rest on material defaults that I would have to check first.

After the swap to skin2, A must be yellow and B must still be green. The second part is new, and it holds because B still uses the shared material that was coloured green earlier and nothing in between changes that colour. I also keep the total of two instances after each draw in this test, so that the per-object lookups do not drop the whole-frame part of the old counts.

The culling test needs a different treatment, because its surviving object is a dog with many parts and the x match does not fit. The dog behind the camera has the same parts as the one ahead, so a part count is the same whichever of the two is kept. I leave the count as it is and require in addition that every instance has a positive z. The dogs stand 20 m from the camera on either side, so part offsets of a body cannot blur that distinction.

The matching uses std::find_if and std::sort, so I include algorithm explicitly. Nothing in the renderer changes, and no existing expectation is loosened: each count is either kept or replaced by a comparison that implies it. What the tests should now pin down is identity, meaning that the object that was switched, recoloured, shifted or kept in view is the one the scene names.

@@ -3,6 +3,7 @@
 // animation state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +41,35 @@
     std::vector<InstanceData> out;
     for (const auto& b : l.batches) out.insert(out.end(), b.instances.begin(), b.instances.end());
     return out;
+}
+
+// Whether an instance was drawn for this object, judged by its place along X. Meant for shapes,
+// whose one instance sits where the object stands; the objects of a test differ in x.
+bool drawnFor(const InstanceData& i, const SceneObject& o) {
+    return std::abs(i.model[3].x - o.transform().position().x) < 0.01f;
+}
+
+// The instance drawn for a shape; anything but exactly one fails the test.
+InstanceData instanceOf(const DrawList& l, const SceneObject& o) {
+    std::vector<InstanceData> found;
+    for (const auto& i : allInstances(l))
+        if (drawnFor(i, o)) found.push_back(i);
+    EXPECT_EQ(found.size(), 1u) << "instances of " << o.name();
+    return found.size() == 1 ? found.front() : InstanceData{};
+}
+
+// The name of the object behind each instance of the frame, sorted, since the order of the
+// batches is the renderer's own affair.
+std::vector<std::string> drawnNames(const DrawList& l, const std::vector<SceneObject*>& objects) {
+    std::vector<std::string> names;
+    for (const auto& i : allInstances(l)) {
+        auto it = std::find_if(objects.begin(), objects.end(), [&](const SceneObject* o) {
+            return o->get<MeshRenderer>() && drawnFor(i, *o);
+        });
+        names.push_back(it != objects.end() ? (*it)->name() : std::string("(no object)"));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 struct RenderWorldTest : ::testing::Test {
@@ -85,63 +115,64 @@
     auto* b = objs[1]->get<MeshRenderer>();
     ASSERT_EQ(a->sharedMaterial(0), b->sharedMaterial(0));
 
-    a->sharedMaterial(0)->color = Color(0, 1, 0, 1);
-    draw();
-    auto inst = allInstances(list);
-    ASSERT_EQ(inst.size(), 2u);
-    for (auto& i : inst) EXPECT_EQ(i.color, Color(0, 1, 0, 1));
+    const SceneObject& boxA = *objs[0];
+    const SceneObject& boxB = *objs[1];
+    const Color green(0, 1, 0, 1), blue(0, 0, 1, 1), yellow(1, 1, 0, 1);
+
+    a->sharedMaterial(0)->color = green;
+    draw();
+    ASSERT_EQ(allInstances(list).size(), 2u);
+    EXPECT_EQ(instanceOf(list, boxA).color, green);
+    EXPECT_EQ(instanceOf(list, boxB).color, green);
 
     // An object's own copy: only that object changes, and the shared one stays as it was.
-    a->material(0).color = Color(0, 0, 1, 1);
-    draw();
-    inst = allInstances(list);
-    ASSERT_EQ(inst.size(), 2u);
-    int blue = 0, green = 0;
-    for (auto& i : inst) (i.color == Color(0, 0, 1, 1) ? blue : green) += 1;
-    EXPECT_EQ(blue, 1);
-    EXPECT_EQ(green, 1);
-    EXPECT_EQ(b->sharedMaterial(0)->color, Color(0, 1, 0, 1));
+    a->material(0).color = blue;
+    draw();
+    ASSERT_EQ(allInstances(list).size(), 2u);
+    EXPECT_EQ(instanceOf(list, boxA).color, blue);
+    EXPECT_EQ(instanceOf(list, boxB).color, green);
+    EXPECT_EQ(b->sharedMaterial(0)->color, green);
 
     // A texture offset of one object (copies that should not look alike) leaves the other alone.
     b->uvOffset = Vec2(0.25f, 0.5f);
     b->sharedMaterial(0)->textureOffset = Vec2(0.5f, 0);
     draw();
-    inst = allInstances(list);
-    int shifted = 0;
-    for (auto& i : inst) shifted += i.uv == Vec4(1, 1, 0.75f, 0.5f);
-    EXPECT_EQ(shifted, 1);
+    ASSERT_EQ(allInstances(list).size(), 2u);
+    const Vec4 shifted(1, 1, 0.75f, 0.5f);
+    EXPECT_EQ(instanceOf(list, boxB).uv, shifted);
+    EXPECT_NE(instanceOf(list, boxA).uv, shifted);
 
     // Swapping the shared material of a slot drops the own copy of that slot.
-    e.service<AssetCache>().put("skin2", Material::make("skin2", Color(1, 1, 0, 1)));
+    e.service<AssetCache>().put("skin2", Material::make("skin2", yellow));
     std::string err;
     a->setSharedMaterial(0, loadAsset<Material>("skin2", err));
     draw();
-    inst = allInstances(list);
-    int yellow = 0;
-    for (auto& i : inst) yellow += i.color == Color(1, 1, 0, 1);
-    EXPECT_EQ(yellow, 1);
+    ASSERT_EQ(allInstances(list).size(), 2u);
+    EXPECT_EQ(instanceOf(list, boxA).color, yellow);
+    EXPECT_EQ(instanceOf(list, boxB).color, green);
 }
 
 TEST_F(RenderWorldTest, ActiveFlagAndEnabledDecideVisibility) {
     auto objs = stage(R"({"objects": [
-        {"name": "Shown", "position": [0, 0, 10], "components": [{"type": "MeshRenderer", "shape": "sphere"}]},
+        {"name": "Shown", "position": [-2, 0, 10], "components": [{"type": "MeshRenderer", "shape": "sphere"}]},
         {"name": "Hidden", "active": false, "position": [0, 0, 10], "components": [{"type": "MeshRenderer", "shape": "sphere"}]},
-        {"name": "Parent", "position": [0, 0, 10], "children": [
+        {"name": "Parent", "position": [2, 0, 10], "children": [
             {"name": "Child", "components": [{"type": "MeshRenderer", "shape": "cone"}]}]}
     ]})");
     ASSERT_EQ(objs.size(), 4u);
-    draw();
-    EXPECT_EQ(allInstances(list).size(), 2u);
+    using Names = std::vector<std::string>;
+    draw();
+    EXPECT_EQ(drawnNames(list, objs), (Names{"Child", "Shown"}));
 
     objs[1]->setActive(true);
     objs[2]->setActive(false);  // hides the child with it
     draw();
-    EXPECT_EQ(allInstances(list).size(), 2u);
+    EXPECT_EQ(drawnNames(list, objs), (Names{"Hidden", "Shown"}));
     EXPECT_EQ(list.renderers, 2);
 
     objs[0]->get<MeshRenderer>()->setEnabled(false);
     draw();
-    EXPECT_EQ(allInstances(list).size(), 1u);
+    EXPECT_EQ(drawnNames(list, objs), (Names{"Hidden"}));
 
     // A removed object leaves the world at the end of its frame.
     destroy(objs[1]);
@@ -184,6 +215,8 @@
     EXPECT_EQ(list.renderers, 3);
     EXPECT_EQ(list.culled, 2);
     EXPECT_EQ(allInstances(list).size(), findModel("dog")->parts.size());
+    // Both dogs have the same parts, so the count cannot tell which one was kept; the place can.
+    for (const auto& i : allInstances(list)) EXPECT_GT(i.model[3].z, 0.0f);
 }
 
 TEST_F(RenderWorldTest, AModelMovesWithItsAnimatorState) {
